The tests for the upload messages cover too little. The only StreamUploadedFileRequest they decode successfully comes from a round trip and has both file_info and chunk, and no encoding case leaves file_info out. The two fields are independent, so a chunk without file_info is a normal message and a mix-up there would corrupt uploads. Please pin down how the upload request and response decode, merge, encode and survive a round trip when file_info is absent, empty or repeated, and check the failure texts for malformed file_info and chunk fields in more detail.

The upload request has two fields: file_info, an optional sub-message, and chunk, a plain bytes field. The message declaration says that they are independent and not a oneof, so one message can carry both, either one, or neither. The encoding case UploadContents shows only one of those combinations, a FileInfo followed by the three bytes "abc". In the round trip, the upload request goes through encode and decode_ok once, and the response does the same.

What is missing is a message that has a chunk and no file_info. A sender that streams a larger file probably describes it once and then sends more chunks, so this form is likely to be the most common one on the wire. If the encoder wrote an empty file_info there, the receiver would get a FileInfo that the sender never set. Neither UploadContents nor the round trip of `upload` is aimed at that fault.

I want hand-made inputs for decoding, and not just more round trips. A round trip passes when encoder and decoder share the same mistake, for example when both swap two field numbers. The byte builders used in these tests are independent of the codec, so an input such as `delimited(2, "abc")` fixes the wire form from outside. That input is the five bytes 12 03 61 62 63, and the expected value is a request whose file_info is std::nullopt and whose chunk is "abc".

For the request I prefer a parameterized table to one long test. Each case is a name, an input and a complete expected message, and a failure then names the combination that broke. Comparing the whole StreamUploadedFileRequest matters more than comparing single members, because the typical fault is that one field disturbs the other. A check on chunk alone would not notice a file_info that appears from nowhere.

Presence needs the most care, because the two fields behave differently. A file_info of length zero, the bytes 0A 00, is a present FileInfo with every member at its default, and it must differ from an absent one. A chunk of length zero, the bytes 12 00, leaves a plain std::string empty, so the result equals a request in which no chunk was sent. The table holds both cases, EmptyFileInfoIsSet and EmptyChunkReadsAsUnset, so the difference is written down explicitly.

The remaining request cases cover order, content and unknown data. Protobuf fields may arrive in any order, so a chunk before file_info must give the same message as the usual order. The chunk is bytes and not a string, so kNotUtf8 has to pass through unchanged. An unknown group with a field 1 inside it checks that skipping stays at the right level: that inner field belongs to the group and must not be taken for file_info.

The response has a single field, so a table would be more machinery than it needs. Three direct checks are enough: empty input gives an absent file_info, a zero-length file_info gives a present default FileInfo, and a fully filled one places id, size, filename and created_at in their members. For the last check the timestamp contains seconds only, so nanos has to come out as 0.

Merging deserves its own test, because the two fields again follow different rules. A singular sub-message that occurs twice is merged member by member, while a singular bytes field keeps its last occurrence. In the new input the first file_info has size 3 and seconds 5, and the second has filename "f" and nanos 7. The result must be one FileInfo with size 3, filename "f" and Timestamp{5, 7}. The chunks "first" and "abc" must leave "abc", and not "firstabc".

Appending is the natural mistake for a field called chunk, so it is worth ruling out directly. A second check sends "abc" and then an empty chunk, and expects the default request. This is the proto3 rule for a singular field, in which an explicit empty value also replaces an earlier one. I rely on that rule here and not on a reading of the decoder, so this expectation should be confirmed against the implementation. The response gets one merge check as well, with id in the first occurrence and size in the second.

The error table already has ChunkAsVarint, which fails on a wrong wire type for chunk, and a bad timestamp three levels down in the response. It does not show a bad string directly inside an upload's file_info. I want that for both messages, because the outer name differs: FileInfo.filename under StreamUploadedFileRequest.file_info, and FileInfo.id under StreamUploadedFileResponse.file_info. I also want file_info sent as a varint in each message, which must name that field and say that LengthDelimited was expected.

Two more failures concern the chunk itself. The bytes 12 05 61 claim five bytes of content with only one left, and the text must be "StreamUploadedFileRequest.chunk: buffer underflow". A zero key after a complete chunk must give "invalid tag value: 0" without any field name, because the decoder has left the chunk by then. Together they show that the field name is present exactly while the field is being read.

For encoding, exact bytes are the right check, since decoding accepts more than one form of the same message. A request with only "abc" must be 12 03 61 62 63, with nothing in front. A present default FileInfo with chunk "a" must be 0A 00 12 01 61, and a request with nothing set must be the empty string. A chunk of the bytes 00 and FF must come out as 12 02 00 FF, which would expose any handling of the data as a C string. A response without file_info must also encode to nothing, in contrast to the existing UploadResponseEmptyFileInfo.

In the round trip I add three requests: the default one, one with only an empty FileInfo, and one with only a large chunk. The large chunk is 20000 zero bytes. Two varint bytes reach 16383 at most, so this length needs three, and the content would be lost entirely if anything stopped at the first zero byte. This costs very little time and needs no table of its own.

Since file_info is field 1 in both upload messages, a small helper next to lambda_response wraps the FileInfo fields. It keeps the nesting readable in the inputs and follows the pattern already used for the lambda. The existing cases keep their inputs and expectations, so nothing that is checked today becomes weaker. All of this stays on the test side, and the codec and its callers are not affected.

@@ -33,6 +33,12 @@
 
 // Wraps Lambda fields into a FindLambdaResponse.
 std::string lambda_response(std::string_view lambda_fields) { return delimited(1, lambda_fields); }
+
+// Wraps FileInfo fields into field 1, which is file_info in the upload request and in the upload
+// response alike.
+std::string upload_file_info(std::string_view file_info_fields) {
+  return delimited(1, file_info_fields);
+}
 
 // =============================================================================================
 // Decoding failures
@@ -90,6 +96,13 @@
                   delimited(1, delimited(4, delimited(1, "x"))),
                   "Timestamp.seconds: FileInfo.created_at: StreamUploadedFileResponse.file_info: "
                   "invalid wire type: LengthDelimited (expected Varint)"},
+        ErrorCase{"UploadResponseIdNotUtf8", decoder<StreamUploadedFileResponse>(),
+                  upload_file_info(delimited(1, kNotUtf8)),
+                  "FileInfo.id: StreamUploadedFileResponse.file_info: " + kUtf8Failure},
+        ErrorCase{"UploadResponseFileInfoAsVarint", decoder<StreamUploadedFileResponse>(),
+                  varint_field(1, 1),
+                  "StreamUploadedFileResponse.file_info: invalid wire type: Varint (expected "
+                  "LengthDelimited)"},
         ErrorCase{"NanosAsFixed64", decoder<Timestamp>(), fixed64_field(2, 1),
                   "Timestamp.nanos: invalid wire type: SixtyFourBit (expected Varint)"},
         ErrorCase{"FilterFilenameNotUtf8", decoder<FindFileInfosRequest>(),
@@ -106,6 +119,18 @@
         ErrorCase{"ChunkAsVarint", decoder<StreamUploadedFileRequest>(), varint_field(2, 1),
                   "StreamUploadedFileRequest.chunk: invalid wire type: Varint (expected "
                   "LengthDelimited)"},
+        ErrorCase{"UploadFilenameNotUtf8", decoder<StreamUploadedFileRequest>(),
+                  upload_file_info(delimited(3, kNotUtf8)),
+                  "FileInfo.filename: StreamUploadedFileRequest.file_info: " + kUtf8Failure},
+        ErrorCase{"UploadFileInfoAsVarint", decoder<StreamUploadedFileRequest>(),
+                  varint_field(1, 1),
+                  "StreamUploadedFileRequest.file_info: invalid wire type: Varint (expected "
+                  "LengthDelimited)"},
+        // The chunk claims five bytes with one left.
+        ErrorCase{"ChunkTruncated", decoder<StreamUploadedFileRequest>(), bytes({0x12, 0x05, 'a'}),
+                  "StreamUploadedFileRequest.chunk: buffer underflow"},
+        ErrorCase{"BadKeyAfterChunk", decoder<StreamUploadedFileRequest>(),
+                  delimited(2, "abc") + bytes({0x00}), "invalid tag value: 0"},
         ErrorCase{"MapKeyNotUtf8", decoder<FindLambdaResponse>(),
                   lambda_response(delimited(23, delimited(3, delimited(1, kNotUtf8)))),
                   "LuaRocksModule.file_info_ids_by_module: Lambda.luarocks_modules: "
@@ -322,6 +347,25 @@
                                                                   LuaRocksModule{"m", "", {}}}));
 }
 
+TEST(DecodeMergeTest, UploadFileInfoMergesAndChunkIsReplaced) {
+  // file_info{size, created_at{seconds}} chunk file_info{filename, created_at{nanos}} chunk
+  const std::string input =
+      upload_file_info(varint_field(2, 3) + delimited(4, varint_field(1, 5))) +
+      delimited(2, "first") +
+      upload_file_info(delimited(3, "f") + delimited(4, varint_field(2, 7))) + delimited(2, "abc");
+  // The two file_info occurrences add up to one FileInfo. The chunk is a singular bytes field, so
+  // its last occurrence replaces the first and is not appended to it.
+  const StreamUploadedFileRequest expected{FileInfo{"", 3, "f", Timestamp{5, 7}}, "abc"};
+  EXPECT_EQ(decode_ok<StreamUploadedFileRequest>(input), expected);
+  // An empty chunk replaces an earlier one as well.
+  EXPECT_EQ(decode_ok<StreamUploadedFileRequest>(delimited(2, "abc") + delimited(2, "")),
+            StreamUploadedFileRequest{});
+  const StreamUploadedFileResponse merged{FileInfo{"id", 4, "", {}}};
+  EXPECT_EQ(decode_ok<StreamUploadedFileResponse>(upload_file_info(delimited(1, "id")) +
+                                                  upload_file_info(varint_field(2, 4))),
+            merged);
+}
+
 TEST(DecodeMapTest, EntriesFollowMapRules) {
   // An entry is a small message with the key as field 1 and the value as field 2. Order inside it
   // does not matter, an unknown field 5 is skipped, and a key sent twice keeps the last one. Seven
@@ -383,6 +427,57 @@
   const FindFileInfosResponse expected{
       {FileInfo{"a", 3, "", std::nullopt}, FileInfo{}, FileInfo{"", 0, "c.txt", Timestamp{}}}};
   EXPECT_EQ(decoded, expected);
+}
+
+struct UploadCase {
+  std::string name;
+  std::string input;
+  // The complete message, so a case also shows that one field did not disturb the other.
+  StreamUploadedFileRequest expected;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+
+class UploadRequestFieldsTest : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(UploadRequestFieldsTest, FileInfoAndChunkAreIndependent) {
+  EXPECT_EQ(decode_ok<StreamUploadedFileRequest>(GetParam().input), GetParam().expected);
+}
+
+// file_info and chunk are no oneof: either can come alone, and both can come in any order. A
+// file_info of length zero is present, while a chunk of length zero equals one that was never
+// sent. The chunk holds bytes, so it need not be UTF-8. The unknown group contains a field 1 of its
+// own, which must not be taken for file_info.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadRequestFieldsTest,
+    ::testing::Values(
+        UploadCase{"NothingSent", "", StreamUploadedFileRequest{}},
+        UploadCase{"FileInfoOnly", upload_file_info(delimited(3, "f")),
+                   StreamUploadedFileRequest{FileInfo{"", 0, "f", {}}, ""}},
+        UploadCase{"ChunkOnly", delimited(2, "abc"),
+                   StreamUploadedFileRequest{std::nullopt, "abc"}},
+        UploadCase{"EmptyFileInfoIsSet", upload_file_info("") + delimited(2, "abc"),
+                   StreamUploadedFileRequest{FileInfo{}, "abc"}},
+        UploadCase{"EmptyChunkReadsAsUnset", delimited(2, ""), StreamUploadedFileRequest{}},
+        UploadCase{"ChunkBeforeFileInfo",
+                   delimited(2, "abc") + upload_file_info(delimited(3, "f")),
+                   StreamUploadedFileRequest{FileInfo{"", 0, "f", {}}, "abc"}},
+        UploadCase{"ChunkNotUtf8", delimited(2, kNotUtf8),
+                   StreamUploadedFileRequest{std::nullopt, kNotUtf8}},
+        UploadCase{"UnknownGroupSkipped", group(30, delimited(1, "x")) + delimited(2, "abc"),
+                   StreamUploadedFileRequest{std::nullopt, "abc"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DecodeFileTest, UploadResponseFileInfoPresence) {
+  // An absent file_info and an empty one are different answers.
+  EXPECT_EQ(decode_ok<StreamUploadedFileResponse>(""), StreamUploadedFileResponse{});
+  EXPECT_EQ(decode_ok<StreamUploadedFileResponse>(upload_file_info("")),
+            StreamUploadedFileResponse{FileInfo{}});
+  const StreamUploadedFileResponse expected{FileInfo{"id", 4, "data.bin", Timestamp{9, 0}}};
+  EXPECT_EQ(decode_ok<StreamUploadedFileResponse>(
+                upload_file_info(delimited(1, "id") + varint_field(2, 4) +
+                                 delimited(3, "data.bin") + delimited(4, varint_field(1, 9)))),
+            expected);
 }
 
 TEST(DecodeNoopTest, UnknownFieldsAreAccepted) {
@@ -482,6 +577,16 @@
         EncodeCase{"UploadContents",
                    encoder(StreamUploadedFileRequest{FileInfo{"", 3, "f", {}}, "abc"}),
                    bytes({0x0A, 0x05, 0x10, 0x03, 0x1A, 0x01, 'f', 0x12, 0x03, 'a', 'b', 'c'})},
+        EncodeCase{"UploadNothingSet", encoder(StreamUploadedFileRequest{}), ""},
+        EncodeCase{"UploadChunkOnly", encoder(StreamUploadedFileRequest{std::nullopt, "abc"}),
+                   bytes({0x12, 0x03, 'a', 'b', 'c'})},
+        EncodeCase{"UploadChunkRawBytes",
+                   encoder(StreamUploadedFileRequest{std::nullopt, bytes({0x00, 0xFF})}),
+                   bytes({0x12, 0x02, 0x00, 0xFF})},
+        EncodeCase{"UploadEmptyFileInfoPresent",
+                   encoder(StreamUploadedFileRequest{FileInfo{}, "a"}),
+                   bytes({0x0A, 0x00, 0x12, 0x01, 'a'})},
+        EncodeCase{"UploadResponseNoFileInfo", encoder(StreamUploadedFileResponse{}), ""},
         EncodeCase{"UploadResponseEmptyFileInfo", encoder(StreamUploadedFileResponse{FileInfo{}}),
                    bytes({0x0A, 0x00})},
         EncodeCase{"FindFileInfosResponseTwoFiles",
@@ -609,6 +714,13 @@
   EXPECT_EQ(decode_ok<StreamUploadedFileRequest>(encode(upload)), upload);
   const StreamUploadedFileResponse uploaded{FileInfo{"id", 4, "data.bin", Timestamp{9, 0}}};
   EXPECT_EQ(decode_ok<StreamUploadedFileResponse>(encode(uploaded)), uploaded);
+  // Requests without file_info, with an empty one, and with a chunk alone. The length 20000 takes
+  // three varint bytes, and the zero bytes survive only if the chunk is not read as a C string.
+  for (const StreamUploadedFileRequest& part :
+       {StreamUploadedFileRequest{}, StreamUploadedFileRequest{FileInfo{}, ""},
+        StreamUploadedFileRequest{std::nullopt, std::string(20000, '\0')}}) {
+    EXPECT_EQ(decode_ok<StreamUploadedFileRequest>(encode(part)), part);
+  }
   EXPECT_EQ(decode_ok<FindLambdaRequest>(encode(FindLambdaRequest{"id"})), FindLambdaRequest{"id"});
   // Pairs large negative seconds with positive nanos, so the two signs must be kept independently
   // of each other.
